When libgpiod is missing or unusable at the first GPIO use, that result sticks for the life of the process. A user who then installs the library must restart the host, although release and bindSystem are meant to let the next call start afresh. After either of them, the next attempt to open a GPIO chip should look for libgpiod again and work if it is now usable. An unusable copy must not stay loaded and block its replacement. Between releases, a failure should still cost one search and one message. A library that loaded successfully stays in use.

The gpiod() function does its whole search for libgpiod inside a std::call_once. It opens the library, looks up every function, and either copies the complete set into a static Gpiod or prints a message. The once_flag makes no distinction between these two outcomes. Success is remembered for the life of the process, which is right, but so is failure, which is only a statement about the machine at one moment.

This matters because release and bindSystem are the points where the board side forgets what it holds. Their documented contract says that everything held is released so that the next call starts afresh, and that the board file is read again. Here both of them call detail::releaseAll(), and nothing in them touches the result of the library search. So a remembered failure survives a fresh start.

Take a host on a machine without libgpiod that opens "/dev/gpiochip0". The search fails, the message asks the user to install libgpiod2, and systemChipOpen returns nullptr with errno set to ENOSYS. The user installs the package, the host calls release() and opens the same path again. Under the present code the call_once is already spent, chipOpen is still null, and the result is ENOSYS again, this time without a message. With the new code release() puts the state back to Untried, the second open runs dlopen again, and the path goes to the real gpiod_chip_open.

The simplest idea would be to drop the memory of failure altogether and search on every chip open. I decide against that, because callers probably open chips repeatedly, for instance when they probe several chip numbers. Each of those attempts would then repeat the search and print the message again. One search and one message between two releases is the behaviour worth keeping, so the failure has to be remembered but must also be possible to forget.

A once_flag cannot be reset, so it has to go. I replace it with a three-valued GpiodState: Untried, Missing and Loaded. A plain "already tried" boolean would not be enough, because the reset must treat the two outcomes differently. forgetMissingGpiod turns Missing into Untried and leaves the other two states alone.

Loaded has to be final. Chips and lines that the library handed out are only usable through its functions, and another thread may be in the middle of such a call while release runs. If a reset cleared the pointers, that thread could read a null entry. Since g_gpiod is written once, before the state becomes Loaded, and is not written again, there is nothing for a reader to race with.

The second case is a library that opens but lacks a function. Suppose libgpiod.so.2 is present without gpiod_line_request_falling_edge_events_flags. The present code finds the first six functions, fails on the seventh, prints the message and leaves the handle open. That does little harm when there is never a second search. With a second search it would defeat the purpose, because dlopen for a library that is still loaded normally returns the same one, even if a better file has been installed since.

For that reason loadGpiod closes the handle when a lookup fails. The order matters: the message uses dlerror(), and a dlclose in between could replace the error text, so the printf comes first. The message text stays as it is. If some other part of the process also holds the library open, our dlclose only drops our own reference and the old copy stays in memory. I cannot do anything about that from here.

For locking, gpiodLoaded() first reads the atomic state and returns at once when it is Loaded, so the usual case takes no mutex. Otherwise it takes g_gpiodMutex and checks the state again before it searches. Two threads that open a chip at the same time therefore still cause one search, as they do with call_once. forgetMissingGpiod takes the same mutex, so a reset that arrives during a search waits for its outcome instead of being overwritten by it.

The gpiod() accessor now only returns the table and no longer triggers a search. This rests on the rule already written above systemChipOpen: only chipOpen can be reached without the library, because nothing else gets a chip. systemChipOpen therefore becomes the one place that asks gpiodLoaded(), and every other function is called with a chip or line that came from a loaded library. The errno assignment still comes after the search, so whatever printf or dlclose does to errno does not reach the caller.

In bindSystem and release I place the reset after detail::releaseAll(), so that what is held is let go before the failure is forgotten. In bindSystem it also comes before the new table is stored, so whoever uses the newly bound table already sees the reset state. A test that binds a fake system is not affected, since its own chipOpen never gets to this search.

A caller can notice one more thing. On a machine that never gets the library, each release followed by a chip open now prints the message once more, where today it appears once per process. I think that is correct, because it reports a new search and its current reason. The comment at the top of the file says that the absence is one message and a failed GPIO call, so it needs a sentence on how long the absence is remembered. The comment on the Gpiod struct says "looked up once", which also has to change.

A test of the system table needs a controllable libgpiod.so.2, probably a small stub library on the loader's search path. It should pin down that two opens without the library both give ENOSYS with one message, and that an open after release() succeeds once the stub is there. It should repeat this with bindSystem(nullptr), and with a first stub that lacks a function and is then replaced by a complete one. Finally, release() after a successful load should leave the next open working.

@@ -1,7 +1,9 @@
 // Also bindSystem and release of BoardControl.h: they set the table this file holds.
 // The system's side of the seam. libgpiod is loaded when the GPIO is first
 // used, so the library (and every host built on it) also starts on a machine
-// without it; its absence is then one message and a failed GPIO call.
+// without it; its absence is then one message and a failed GPIO call. The
+// absence is remembered until release or bindSystem; the next chip opened after
+// that looks for the library again.
 #include "System.h"
 
 #include <dlfcn.h>
@@ -23,7 +25,11 @@
 
 constexpr const char* GPIOD_LIBRARY = "libgpiod.so.2";
 
-// libgpiod's functions, looked up once; every entry null when it is missing.
+// What is known of the library. Missing lasts until forgetMissingGpiod; Loaded
+// is final, because the chips and lines in use depend on the functions.
+enum class GpiodState { Untried, Missing, Loaded };
+
+// libgpiod's functions; every entry null until the library is loaded.
 struct Gpiod {
     decltype(&gpiod_chip_open) chipOpen = nullptr;
     decltype(&gpiod_chip_close) chipClose = nullptr;
@@ -44,34 +50,64 @@
     return function != nullptr;
 }
 
+// Loads the library and fills `found`, or says why it cannot. A library that
+// lacks a function is closed again: left open, it would also answer the next
+// search, even after another one was installed in its place.
+bool loadGpiod(Gpiod& found) {
+    void* pLibrary = dlopen(GPIOD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (pLibrary && lookUp(pLibrary, "gpiod_chip_open", found.chipOpen) &&
+        lookUp(pLibrary, "gpiod_chip_close", found.chipClose) &&
+        lookUp(pLibrary, "gpiod_chip_label", found.chipLabel) &&
+        lookUp(pLibrary, "gpiod_chip_get_line", found.chipGetLine) &&
+        lookUp(pLibrary, "gpiod_line_request_output", found.lineRequestOutput) &&
+        lookUp(pLibrary, "gpiod_line_name", found.lineName) &&
+        lookUp(pLibrary, "gpiod_line_request_falling_edge_events_flags",
+               found.lineRequestFallingEdgeEventsFlags) &&
+        lookUp(pLibrary, "gpiod_line_set_value", found.lineSetValue) &&
+        lookUp(pLibrary, "gpiod_line_event_wait", found.lineEventWait) &&
+        lookUp(pLibrary, "gpiod_line_event_read", found.lineEventRead) &&
+        lookUp(pLibrary, "gpiod_line_release", found.lineRelease))
+        return true;
+    // Before dlclose, which may replace the error.
+    printf("board: cannot use %s (install libgpiod2): %s\n", GPIOD_LIBRARY, dlerror());
+    if (pLibrary) dlclose(pLibrary);
+    return false;
+}
+
+std::mutex g_gpiodMutex;  // held to search and to change the state
+std::atomic<GpiodState> g_gpiodState{GpiodState::Untried};
+Gpiod g_gpiod;  // written once, before the state becomes Loaded
+
+// Whether the functions can be called; searches for the library if untried.
+bool gpiodLoaded() {
+    if (g_gpiodState.load() == GpiodState::Loaded) return true;
+    std::lock_guard<std::mutex> lock(g_gpiodMutex);
+    if (g_gpiodState.load() == GpiodState::Untried) {
+        Gpiod found;
+        if (loadGpiod(found)) {
+            g_gpiod = found;
+            g_gpiodState.store(GpiodState::Loaded);
+        } else {
+            g_gpiodState.store(GpiodState::Missing);
+        }
+    }
+    return g_gpiodState.load() == GpiodState::Loaded;
+}
+
+// Lets the next chip opened search again after a failure; a loaded library stays.
+void forgetMissingGpiod() {
+    std::lock_guard<std::mutex> lock(g_gpiodMutex);
+    if (g_gpiodState.load() == GpiodState::Missing) g_gpiodState.store(GpiodState::Untried);
+}
+
+// For callers that know the library is loaded: whoever has a chip or a line does.
 const Gpiod& gpiod() {
-    static Gpiod functions;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* pLibrary = dlopen(GPIOD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        Gpiod found;
-        if (pLibrary && lookUp(pLibrary, "gpiod_chip_open", found.chipOpen) &&
-            lookUp(pLibrary, "gpiod_chip_close", found.chipClose) &&
-            lookUp(pLibrary, "gpiod_chip_label", found.chipLabel) &&
-            lookUp(pLibrary, "gpiod_chip_get_line", found.chipGetLine) &&
-            lookUp(pLibrary, "gpiod_line_request_output", found.lineRequestOutput) &&
-            lookUp(pLibrary, "gpiod_line_name", found.lineName) &&
-            lookUp(pLibrary, "gpiod_line_request_falling_edge_events_flags",
-                   found.lineRequestFallingEdgeEventsFlags) &&
-            lookUp(pLibrary, "gpiod_line_set_value", found.lineSetValue) &&
-            lookUp(pLibrary, "gpiod_line_event_wait", found.lineEventWait) &&
-            lookUp(pLibrary, "gpiod_line_event_read", found.lineEventRead) &&
-            lookUp(pLibrary, "gpiod_line_release", found.lineRelease))
-            functions = found;
-        else
-            printf("board: cannot use %s (install libgpiod2): %s\n", GPIOD_LIBRARY, dlerror());
-    });
-    return functions;
+    return g_gpiod;
 }
 
 // Only chipOpen can be reached without the library: nothing else gets a chip.
 gpiod_chip* systemChipOpen(const char* path) {
-    if (!gpiod().chipOpen) {
+    if (!gpiodLoaded()) {
         errno = ENOSYS;
         return nullptr;
     }
@@ -119,11 +155,13 @@
 
 void bindSystem(const System* system) {
     detail::releaseAll();
+    forgetMissingGpiod();
     g_pBound.store(system ? system : &g_system);
 }
 
 void release() {
     detail::releaseAll();
+    forgetMissingGpiod();
 }
 
 }  // namespace board
